Both DisabledLook tests spell out the same sequence for bringing the lesson up with the student's appearance applied: start the lesson, trigger the colour menu, save in the colour window. State that sequence once under a clear name, so the two tests cannot drift apart. What they check must not change.

Each DisabledLook test begins with the same preparation. It calls startWithConfig(), fetches the tasks window through tasks(), triggers mnu_Cwqt and then triggers mnu_zapis on the colour window. Only after that does it do its own work: one test disables menu items, the other looks at the palettes of lists and text fields. The two trigger lines carry a precondition that both tests rely on, namely that the appearance has been applied, but nothing at that point says so. If the way to apply the look changes, both copies have to follow. A copy left behind could leave its test checking windows that never received the look, and that test might still pass.

DisabledLook is an empty class deriving from LessonWindowTest, so it is the natural home for the sequence. I give it a protected member, startWithAppearanceApplied(), which returns the lesson window just as startWithConfig() does, so each test still binds w in its first line. I prefer this to a SetUp() override, because the start would then be implicit and both tests would still need to fetch the window. I also leave the general fixture alone, since the need belongs to these two tests.

The one difference in order is that tasks() is now called after the look is applied instead of before it. That is harmless: tasks() only returns a reference to the tasks window, which is created during the lesson window's start-up and kept for the whole session, so t names the same object either way.

For the menu test, the present lines run startWithConfig(), mnu_Cwqt->trigger() and mnu_zapis->trigger(), then call mnu_Wyprosi->setEnabled(false). With the helper, the same calls reach the same objects in that order. The palette test likewise still reads List_Da[0] and Text_D[1] only after mnu_zapis has been triggered. No new test is needed, because the existing expectations already exercise the helper and stay as they are.

@@ -76,16 +76,24 @@
 
 class DisabledLook : public LessonWindowTest
 {
+protected:
+    // Starts the lesson and applies the student's appearance as a student
+    // does: opens the colour window from its menu and chooses "Запис" there.
+    lesson::Dalp &startWithAppearanceApplied()
+    {
+        lesson::Dalp &w = startWithConfig();
+        w.mnu_Cwqt->trigger();
+        w.secondaryWindows().colourWindow().mnu_zapis->trigger();
+        return w;
+    }
 };
 
 // A menu command that does nothing is drawn greyed, in the lesson and the
 // tasks window alike, after the student's appearance has been applied.
 TEST_F(DisabledLook, DisabledMenuItemsAreDrawnLighterThanEnabledOnes)
 {
-    lesson::Dalp &w = startWithConfig();
+    lesson::Dalp &w = startWithAppearanceApplied();
     tasks::Dalp_n &t = tasks();
-    w.mnu_Cwqt->trigger();
-    w.secondaryWindows().colourWindow().mnu_zapis->trigger();
 
     w.mnu_Wyprosi->setEnabled(false);
     w.mnu_Fokus->setEnabled(false);
@@ -117,10 +125,8 @@
 // and term lists) keep a greyed text colour after the appearance is applied.
 TEST_F(DisabledLook, TextFieldsAndListsKeepAGreyedDisabledText)
 {
-    lesson::Dalp &w = startWithConfig();
+    lesson::Dalp &w = startWithAppearanceApplied();
     tasks::Dalp_n &t = tasks();
-    w.mnu_Cwqt->trigger();
-    w.secondaryWindows().colourWindow().mnu_zapis->trigger();
     for (QWidget *control : {static_cast<QWidget *>(w.List_Da[0]), static_cast<QWidget *>(w.Text_D[1]),
                              static_cast<QWidget *>(t.Text_Dn[0])}) {
         const QPalette &p = control->palette();
